The trusted certificate tests say little about what the window itself writes. They do not save a certificate for an IPv6 server, start from a missing settings file, or check that earlier versions can read the saved subject and expiry date. Please cover these cases, reading the four saved fields back both ways, so that a user who returns to an earlier version keeps their trusted servers.

The settings file has to work in two directions: the window loads what earlier versions wrote through QSettings, and those versions load what the window writes now. The second direction has the thinner coverage. The check that closes the first test looks for one line of text, the Sha256 of ftp.example.org%3A21. It says nothing about how a Subject or a ValidUntil is written, nor about a server given by an IPv6 address.

Both gaps matter because of the format. In an INI file, QSettings treats an unquoted comma as a list separator, and certificate subjects commonly contain commas. Suppose Remember wrote Subject=CN=a, O=b without quotes. An earlier version would get a two-item list, and toString() on that gives an empty string. The present text check would still pass, because it looks at the Sha256 line alone. With the new test, the EXPECT_EQ on earlier.Subject compares the empty string with the subject that was saved, and it fails. The key has a similar risk: it is the host in lower case, with brackets around an IPv6 address, followed by the port. If Remember left out the brackets and wrote ::1:2121 for port 2121, an earlier version looking under [::1]:2121 would find nothing. EarlierCertificate would then return empty fields, and the test would name the host through SCOPED_TRACE.

I prefer to read the file through QSettings rather than search for more lines of text. Exact text would tie the test to one choice of quoting and escaping, although several spellings can load equally well. What counts is the value that an earlier version gets. EarlierCertificate therefore opens the groups in the order TrustedCertificates, then the server's key, and collects the four fields that Find promises to fill: Sha256, Subject, Issuer and ValidUntil.

The test begins with no settings file, which is the situation of a user who trusts a first certificate, and it asserts that the file is absent before saving anything. Remember is documented to return false when the file cannot be written. In a writable temporary folder it should therefore succeed, probably by creating the envoi-ftp folder on the way. All the certificates are saved before any is read, so each later Remember also has to leave the earlier entries whole. This order also means that QSettings opens the file in this test only after the last write, so a copy it might keep in memory cannot be out of date.

Each server is also looked up through Find with the host exactly as it was given to Remember, because the window depends on that at its next connection. The two sets of comparisons stay separate, so a failure shows whether the earlier way of reading or the window's own is at fault. Nothing in the program has to change for this. I expect the current writer to pass, but that still has to be checked by running the test.

@@ -35,6 +35,19 @@
 
 QSettings EarlierSettings() {
     return QSettings(QString::fromStdString(TTrustedCertificates::SettingsFile()), QSettings::IniFormat);
+}
+
+// What the earlier versions read in the file under the server's key; empty fields when there is nothing.
+NMFtp::TCertificateInfo EarlierCertificate(const char* key) {
+    QSettings earlier = EarlierSettings();
+    earlier.beginGroup("TrustedCertificates");
+    earlier.beginGroup(QString::fromStdString(key));
+    NMFtp::TCertificateInfo info;
+    info.Sha256 = earlier.value("Sha256").toString().toStdString();
+    info.Subject = earlier.value("Subject").toString().toStdString();
+    info.Issuer = earlier.value("Issuer").toString().toStdString();
+    info.ValidUntil = earlier.value("ValidUntil").toString().toStdString();
+    return info;
 }
 
 TEST(TrustedCertificatesTest, FileOfEarlierVersionsLoadsAndWhatIsWrittenReadsBack) {
@@ -84,6 +97,27 @@
         << text;
 }
 
+TEST(TrustedCertificatesTest, FirstCertificatesOfAUserReadBackBothWays) {
+    TemporarySettings settings;
+    ASSERT_FALSE(std::filesystem::exists(TTrustedCertificates::SettingsFile()));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(TTrustedCertificates::Remember(kServers[i].host, kServers[i].port, Certificate(i)));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kServers[i].host);
+        const NMFtp::TCertificateInfo earlier = EarlierCertificate(kServers[i].key);
+        EXPECT_EQ(earlier.Sha256, Certificate(i).Sha256);
+        EXPECT_EQ(earlier.Subject, Certificate(i).Subject);  // its comma must not make a list of it
+        EXPECT_EQ(earlier.Issuer, Certificate(i).Issuer);
+        EXPECT_EQ(earlier.ValidUntil, Certificate(i).ValidUntil);
+        const auto found = TTrustedCertificates::Find(kServers[i].host, kServers[i].port);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Sha256, Certificate(i).Sha256);
+        EXPECT_EQ(found->Subject, Certificate(i).Subject);
+        EXPECT_EQ(found->Issuer, Certificate(i).Issuer);
+        EXPECT_EQ(found->ValidUntil, Certificate(i).ValidUntil);
+    }
+}
+
 TEST(TrustedCertificatesTest, UnwritableFileIsReported) {
     TemporarySettings settings;
     // A folder where the file should be: nothing can be written there.
